The result book's tests promise that later times cannot make a failed benchmark measured again, yet they only record times before the failure. Cover times that arrive after a failure, a failure with no time at all, and a passing benchmark beside failed ones. Also check that measured names carry no error message. Otherwise a regression could report a broken run as a valid time.

The comment above AFailureOutweighsEveryTimeAndKeepsItsFirstMessage says that once a name has failed, later times cannot make it measured again. The body does not exercise that. It calls AddRepetition and SetMedian for "m" first, and SetFailed only afterwards, so the failure is always the most recent event. A ResultBook in which the last call wins would satisfy the state check just as well as one in which a failure outweighs any time. The header promises the second behaviour, and the order of calls is exactly what separates the two.

The median test has a smaller gap of the same sort. Its loop over "odd", "even", "given" and "median only" checks that the state is kMeasured but ignores the error member, which the header describes as filled when failed. If Lookup returned kMeasured together with the text "crashed", the loop would accept it today. With the extra check on m.error, that result fails, and the message prints both the name and the stray text.

For the ordering I prefer a separate test to more calls on "m". The existing test pins Count at 1 and the first of two messages for a single name, and more names in the same book would blur both checks. The new test gives AddRepetition and SetMedian a name each, because the book keeps repetitions and medians in separate maps and a mistake could affect only one of the two paths. As an example, "median later" fails with "the method returned -128" and then receives a median of 0.1. No present check covers that sequence; the new one expects kFailed with that same message. The old test keeps its body, but its comment has to change, since it should describe times recorded before the failure.

Two neighbouring cases belong in the same book. "no time" has only a failure, so it must be reported as kFailed and not as kMissing. "passed" has only a median of 0.3 and must stay kMeasured with 0.3 seconds and an empty error, even though three other names have failed. This guards against a failure being treated as a property of the whole book. Count should be 4 here, because the header defines it as names with a time or a failure, and a name with both is still one name.

All these expectations rest on the contract in the header, so the book should probably meet them as it stands, and nothing outside the tests needs to change. I leave the seconds value of a failed measurement unchecked, because the header gives it a meaning only when the state is measured. Each check inside a loop prints the benchmark name, so a failing case can be identified without a debugger.

@@ -53,8 +53,12 @@
     EXPECT_DOUBLE_EQ(book.Lookup("even").seconds, 0.25);
     EXPECT_DOUBLE_EQ(book.Lookup("given").seconds, 0.5);
     EXPECT_DOUBLE_EQ(book.Lookup("median only").seconds, 0.7);
-    for (const char* name : {"odd", "even", "given", "median only"})
-        EXPECT_EQ(book.Lookup(name).state, Measurement::kMeasured) << name;
+    // The error text belongs to failed runs, so a measured name carries none.
+    for (const char* name : {"odd", "even", "given", "median only"}) {
+        const Measurement m = book.Lookup(name);
+        EXPECT_EQ(m.state, Measurement::kMeasured) << name;
+        EXPECT_TRUE(m.error.empty()) << name << ": " << m.error;
+    }
     // Looking up a name that was never recorded yields kMissing and does not add an entry, so
     // Count stays at the four names recorded.
     EXPECT_EQ(book.Lookup("never ran").state, Measurement::kMissing);
@@ -62,8 +66,40 @@
     EXPECT_FALSE(book.AnyFailed());
 }
 
-// Once a name has failed, later times cannot make it measured again. Only the first SetFailed
-// message is kept, and repeated calls for one name still count as one entry.
+// Once a name has failed, later times cannot make it measured again, whichever way they come in.
+// A failure needs no time to count, and it leaves the other names of the book alone.
+TEST(ResultBook, AFailureStandsWhenTimesComeAfterIt) {
+    ResultBook book;
+    book.SetFailed("repetition later", "the method returned -108");
+    book.AddRepetition("repetition later", 0.1);
+    book.SetFailed("median later", "the method returned -128");
+    book.SetMedian("median later", 0.1);
+    book.SetFailed("no time", "crashed");
+    book.SetMedian("passed", 0.3);
+
+    struct Case {
+        const char* name;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"repetition later", "the method returned -108"},
+        {"median later", "the method returned -128"},
+        {"no time", "crashed"},
+    };
+    for (const Case& c : cases) {
+        const Measurement m = book.Lookup(c.name);
+        EXPECT_EQ(m.state, Measurement::kFailed) << c.name;
+        EXPECT_EQ(m.error, c.error) << c.name;
+    }
+    const Measurement passed = book.Lookup("passed");
+    EXPECT_EQ(passed.state, Measurement::kMeasured);
+    EXPECT_DOUBLE_EQ(passed.seconds, 0.3);
+    EXPECT_TRUE(passed.error.empty()) << passed.error;
+    EXPECT_EQ(book.Count(), 4u);
+}
+
+// Times recorded before the failure are outweighed too. Only the first SetFailed message is kept,
+// and repeated calls for one name still count as one entry.
 TEST(ResultBook, AFailureOutweighsEveryTimeAndKeepsItsFirstMessage) {
     ResultBook book;
     book.AddRepetition("m", 0.1);
